When several foundries ship the same family, the family list names it once per foundry, as "X [a]" and "X [b]". Asking for the file of "X [b]" ignores the bracketed part, however, and can return the face from foundry a. A document that names one maker's version is then measured with another maker's.

A request that names a foundry should get that foundry's face, even when another foundry of the family is closer in weight or slant. If the family has no such foundry, or that foundry's face has no file, the answer should stay as it is today. Requests without a foundry must not change.

The family table keeps styles per foundry, and the constructor puts a spelling like "X [b]" into `m_listed` for each named foundry of a family that has several. That spelling is therefore one the program itself hands out as valid, and `hasFamilyNow()` answers true for it straight from `listed()`. A caller has every reason to pass the same string on to `fileFor()`.

`fileForNow()` does not honour it. It looks for a `[` and a later `]`, keeps what stands to the left, trims it, and calls `match()` with the bare family and the style key. The text between the brackets is thrown away. `match()` has no parameter for it either, so by then the foundry is lost.

Inside `match()`, each foundry offers its best style, and that style scores 0 when its key equals the request and 0x2000 otherwise. A foundry replaces the current choice only with a strictly lower score. When two foundries both have an exact style, the one registered first wins, whatever the caller wrote in brackets.

Take a family X with foundries a and b, in that order, each with an upright face of weight 400 and stretch 100. `fileFor("X [b]", false, false)` is reduced to "X" today. Foundry a scores 0, foundry b also scores 0, which is not lower, and the file of a comes back. With the foundry respected, a is skipped, b scores 0 as the only contender, and its file is returned.

The second example shows a deliberate consequence. Suppose a also has a bold upright face and b has just the regular one, and the request is "X [b]" in bold. Today a's bold face wins with score 0. Afterwards the answer is b's regular face with score 0x2000. I think that is right: the caller named the maker, and switching makers to gain weight would defeat the name. The installed fonts header also says that the file is chosen the way the GUI font database does it, and I expect that database to treat a bracketed foundry as a restriction too, though this still has to be checked.

I do not want the foundry to be an absolute condition. "X [c]", where no foundry c exists, gets X's file today, and documents written on another machine can easily carry such a name. So `fileForNow()` asks `match()` twice: first restricted to the named foundry, then without a restriction. The second question is the one asked today, so "X [c]" still yields a's file in the first example.

The same order covers a face without a path. The present code accepts a style only if `file.path` is not empty, and I keep that test on both questions. If the named foundry's chosen style has no path, the unrestricted search still runs before the ranked fallbacks. A request that finds a file under its family name today therefore does not drop to a fallback family because of this change.

One alternative is to give the named foundry a better score within the existing loop, instead of filtering. That would mix two kinds of preference in one number, and the early stop on an exact match would have to be reconsidered. A filter leaves the meaning of the scores alone. Another alternative is to look up "X [b]" directly, but `m_listed` is just a set of names and leads to no foundry.

Splitting the name is now needed in two places with the same rule, and building it in a third. I put the building and the splitting side by side as `listedName()` and `parseName()`, so that one visibly undoes the other. The split keeps the present rule of first `[` and last `]`, so a foundry that itself contains brackets survives the round trip. Brackets in the wrong order leave the whole name as the family, as they do now. `hasFamilyNow()` uses the family part alone, so its answers stay the same.

The foundry comparison should ignore case, because `registerFace()` already does so when it decides whether two files belong to one foundry. I give `Foundry` a small `isNamed()` and use it in both places. If the two comparisons differed, a foundry could be merged under one spelling and then missed under another.

`match()` is already dense, with candidate search, family scoring and foundry scoring in one body. Adding a further condition to the inner loop is a good moment to divide it into `candidates()`, `bestOfFamily()` and a short outer loop. The order of candidates, the strict comparisons and the stop at an exact score carry over. Each family now starts from a fresh score instead of the best so far, but the outer comparison still requires a strictly lower score, so the winner is the same. An empty foundry name means no restriction, which keeps plain "X" and also "X []" as they are.

A name can stand for more than one family, because `match()` also accepts aliases. The restriction applies to all of those candidates, so "X [b]" can be answered by a family that has X as an alias and b as a foundry when the family called X has no such foundry. The ranked fallbacks are different: they are other families altogether, and the requested foundry says nothing about them. They are matched without a foundry, and `fallbacks()` still receives the full request string as before.

The font cache needs a thought as well. It keeps answers between runs for as long as the font configuration stands, so a file already stored for "X [b]" may be returned until the fonts or their configuration change. This file has no call that drops a single answer, and presenting a false configuration path to force it would be a misuse of that record. I accept the delay, since such answers are no worse than today's.

A test should use a private font configuration with two small fonts of one family and different foundries, and no cache folder. It should pin down that each bracketed name gives its own file, in either letter case, that the bare name gives the first foundry's file, and that an unknown foundry gives the same file as the bare name. A further case should ask for bold from the foundry that has just a regular face and expect that regular face. `hasFamily()` should be true for both bracketed names. The existing comparisons of `hasFamily()` with the GUI font database should hold without adjustment.

@@ -5,7 +5,8 @@
  * ones included. The first miss builds the shared Database, whose constructor sorts the listing
  * into families, foundries and styles and gives the cache the configuration's paths. Lookups then
  * only read that table, and turn to fontconfig's substitution and ranking when the name alone
- * finds nothing.
+ * finds nothing. A name may carry a foundry in brackets, "X [b]", as the family list spells a
+ * family of several foundries; a face of that foundry is then preferred to all others.
  */
 #include "platform/wordproc/InstalledFonts.h"
 
@@ -54,6 +55,9 @@
 struct Foundry {
     QString name;
     std::vector<Style> styles;
+
+    // Ignores case, both when files are sorted into foundries and when a request names one.
+    bool isNamed(const QString &other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
 };
 
 struct Family {
@@ -64,6 +68,34 @@
     std::vector<Foundry> foundries;
     bool placeholder = false;   // a generic name with no file of its own
 };
+
+// A family name as a caller writes it, taken apart. The foundry is empty when the name gives none,
+// and then any foundry of the family will do.
+struct RequestedName {
+    QString family;
+    QString foundry;
+};
+
+// How the family list spells one foundry of a family that has several: "X [b]", or plain "X" for
+// the foundry without a name.
+QString listedName(const QString &family, const QString &foundry)
+{
+    if (foundry.isEmpty())
+        return family;
+    return family + QStringLiteral(" [") + foundry + QLatin1Char(']');
+}
+
+// The reverse of listedName(): "X [b]" gives "X" and "b". The first opening and the last closing
+// bracket count, so a foundry with brackets of its own stays whole. Without brackets, or with
+// brackets in the wrong order, the whole name is the family.
+RequestedName parseName(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1)};
+}
 
 int mapWeight(int fc, int fcLow, int fcHigh, int low, int high)
 {
@@ -179,8 +211,7 @@
                 continue;
             }
             for (const Foundry &fo : f.foundries)
-                m_listed.insert((fo.name.isEmpty() ? f.name : f.name + QStringLiteral(" [") + fo.name + QLatin1Char(']'))
-                                    .toCaseFolded());
+                m_listed.insert(listedName(f.name, fo.name).toCaseFolded());
         }
     }
 
@@ -246,50 +277,22 @@
     }
 
     // The face for a family request: the best style of each foundry, the
-    // first foundry and family of the best score.
-    const Style *match(const QString &familyName, const Key &request) const
-    {
-        std::vector<const Family *> candidates;
-        for (const Family &f : m_families)
-            if (!f.placeholder && (f.name.compare(familyName, Qt::CaseInsensitive) == 0
-                                   || f.aliases.contains(familyName, Qt::CaseInsensitive)))
-                candidates.push_back(&f);
-        // Name order settles ties between families, because a later one has to score strictly
-        // lower to win.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Family *a, const Family *b) {
-            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
-        });
-        const Style *best = nullptr;
-        // Higher than either possible score, so the first style found is taken even when it is
-        // inexact.
-        unsigned score = ~0u;
-        for (const Family *f : candidates) {
-            unsigned familyScore = score;
-            const Style *familyBest = nullptr;
-            for (const Foundry &fo : f->foundries) {
-                const Style *s = bestStyle(fo, request);
-                if (!s)
-                    continue;
-                // Just two scores exist: exact or not. Between two inexact foundries the earlier
-                // one wins, even if the later one's style lies nearer; the distance in bestStyle()
-                // counts only within one foundry.
-                const unsigned thisScore = request == s->key ? 0 : 0x2000;
-                if (thisScore < familyScore) {
-                    familyScore = thisScore;
-                    familyBest = s;
-                }
-            }
-            if (familyBest && familyScore < score) {
-                score = familyScore;
-                best = familyBest;
-            }
-            // Below 10 can only mean 0, an exact match, which no later family can beat.
-            if (familyBest && familyScore < 10)
+    // first foundry and family of the best score. A foundry name that is not
+    // empty leaves only the foundries of that name in the running.
+    const Style *match(const QString &familyName, const QString &foundryName, const Key &request) const
+    {
+        Choice best;
+        for (const Family *f : candidates(familyName)) {
+            const Choice choice = bestOfFamily(*f, foundryName, request);
+            if (choice.score < best.score)
+                best = choice;
+            // An exact match, which no later family can beat.
+            if (best.score == 0)
                 break;
         }
         // Points into m_families, so it stays valid as long as the table is not changed. Null when
-        // no candidate has a style.
-        return best;
+        // no candidate has a style, or none has the foundry asked for.
+        return best.style;
     }
 
 private:
@@ -326,6 +329,51 @@
         return paths;
     }
 
+    // A style and how well it answers a request; lower is better.
+    struct Choice {
+        const Style *style = nullptr;
+        // Higher than either possible score, so the first style found is taken even when it is
+        // inexact.
+        unsigned score = ~0u;
+    };
+
+    // The families a name stands for, by their own name or by an alias.
+    std::vector<const Family *> candidates(const QString &familyName) const
+    {
+        std::vector<const Family *> found;
+        for (const Family &f : m_families)
+            if (!f.placeholder && (f.name.compare(familyName, Qt::CaseInsensitive) == 0
+                                   || f.aliases.contains(familyName, Qt::CaseInsensitive)))
+                found.push_back(&f);
+        // Name order settles ties between families, because a later one has to score strictly
+        // lower to win.
+        std::stable_sort(found.begin(), found.end(), [](const Family *a, const Family *b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return found;
+    }
+
+    // The best style among a family's foundries, or among those of the given name when it is not
+    // empty. The style is null when no foundry qualifies.
+    static Choice bestOfFamily(const Family &f, const QString &foundryName, const Key &request)
+    {
+        Choice best;
+        for (const Foundry &fo : f.foundries) {
+            if (!foundryName.isEmpty() && !fo.isNamed(foundryName))
+                continue;
+            const Style *s = bestStyle(fo, request);
+            if (!s)
+                continue;
+            // Just two scores exist: exact or not. Between two inexact foundries the earlier one
+            // wins, even if the later one's style lies nearer; the distance in bestStyle() counts
+            // only within one foundry.
+            const unsigned score = request == s->key ? 0 : 0x2000;
+            if (score < best.score)
+                best = Choice{s, score};
+        }
+        return best;
+    }
+
     static const Style *bestStyle(const Foundry &fo, const Key &request)
     {
         const Style *best = nullptr;
@@ -375,7 +423,7 @@
         if (foundryNull && f.foundries.size() == 1)
             fo = &f.foundries.front();
         for (Foundry &x : f.foundries)
-            if (!fo && x.name.compare(foundryName, Qt::CaseInsensitive) == 0)
+            if (!fo && x.isNamed(foundryName))
                 fo = &x;
         if (!fo) {
             f.foundries.push_back(Foundry{foundryName, {}});
@@ -507,12 +555,10 @@
     const Database &db = database();
     if (db.listed(family))
         return true;
-    QString name = family;
-    // Drops a foundry suffix, "X [b]" to "X", for names that are not listed in that form. Brackets
-    // in the wrong order leave the name alone.
-    if (const qsizetype open = name.indexOf(QLatin1Char('[')), close = name.lastIndexOf(QLatin1Char(']'));
-        open >= 0 && close > open)
-        name = name.left(open).trimmed();
+    // Drops a foundry suffix, "X [b]" to "X", for names that are not listed in that form: a family
+    // counts as present even when the foundry asked for is not, and fileForNow() then answers with
+    // another foundry.
+    const QString name = parseName(family).family;
     // A name also counts as present when the configuration substitutes an installed family for it,
     // even if no font bears the name itself.
     return db.known(Database::resolvedAlias(capitalised(name)));
@@ -527,18 +573,22 @@
     // Normal width on fontconfig's scale, the one add() stores, so at equal weight and slant a
     // normal face comes before a condensed one.
     request.stretch = 100;
-    QString family = familyRequest;
-    if (const qsizetype open = family.indexOf(QLatin1Char('[')), close = family.lastIndexOf(QLatin1Char(']'));
-        open >= 0 && close > open)
-        family = family.left(open).trimmed();
-    // A style may have no file path if fontconfig gave none; the search then goes on to the
+    const RequestedName name = parseName(familyRequest);
+    // A named foundry comes first, even with an inexact style: "X [b]" in bold gives b's regular
+    // face when b has no bold one, although another foundry of X may have it.
+    if (!name.foundry.isEmpty())
+        if (const Style *s = db.match(name.family, name.foundry, request); s && !s->file.path.isEmpty())
+            return s->file;
+    // Without a foundry, or when the one named gives no file, any foundry of the family will do. A
+    // style may have no file path if fontconfig gave none; the search then goes on to the
     // fallbacks.
-    if (const Style *s = db.match(family, request); s && !s->file.path.isEmpty())
+    if (const Style *s = db.match(name.family, QString(), request); s && !s->file.path.isEmpty())
         return s->file;
     // The first ranked family that gives a file wins, even if its style is inexact: an
     // upright-only family can answer an italic request.
     for (const QString &fallback : Database::fallbacks(familyRequest, italic))
-        if (const Style *s = db.match(fallback, request); s && !s->file.path.isEmpty())
+        // The foundry belongs to the family asked for, so it says nothing about a fallback.
+        if (const Style *s = db.match(fallback, QString(), request); s && !s->file.path.isEmpty())
             return s->file;
     // An empty path tells the caller that neither the name nor a fallback gave a file.
     return {};
